The answer compression tests only run the service with its default threshold for gzipping an answer. A service that ignored the configured threshold and always used the default would still pass. Cover a lowered threshold, where a short account answer goes out gzipped, and a raised one, where a long sync answer stays plain although the client accepts gzip, so that the setting is known to work.

The fixture AnswerCompression derives from ServiceFixture and overrides nothing, so its service runs with whatever compressAbove holds by default. ServiceConfig sets that to 1024 and documents it as the length above which answers go out gzipped when the client accepts it. If the service compared the body length with a literal 1024 instead of the configured value, a test built on AnswerCompression could not tell the difference. The setting needs a service that is started with another value.

ServiceFixture already has a hook for this: configure receives the ServiceConfig before the service starts. Because it is a virtual function of the fixture, each threshold needs its own fixture class. Putting the override into AnswerCompression itself would be shorter, but it would take the existing test off the production default, which is worth keeping covered. I therefore leave that class alone and add two small siblings, LoweredCompressionThreshold with 64 and RaisedCompressionThreshold with 1024 * 1024. Testing both directions matters, because a service that takes the smaller of the setting and 1024 would pass the lowered case alone.

For the lowered threshold I use /api/v1/me with an address made of sixty letters and "@example.org". The address alone has 72 characters, so the answer that contains it is longer than 64. The test also asserts that the plain answer is no longer than ServiceConfig{}.compressAbove, because otherwise the default would gzip it too and the test would prove nothing. At the default of 1024 this answer stays plain, while at 64 I expect content-encoding to be gzip and gunzipped to give back the plain text. The repeated letters have a second purpose: they compress well, so the gzipped body is probably smaller than the plain one. The test then does not depend on how the service treats a body that gzip would make longer.

For the raised threshold, forty items give a sync answer that the test asserts to be longer than the default. With compressAbove at 1024, a client that sends Accept-Encoding: gzip gets that answer compressed. With the limit at 1048576 the same request should carry no content-encoding header, and the body should equal the plain text byte for byte. Both tests read the answer through RawConnection, since an HTTP client library may unpack the body before the test sees the header or the bytes.

I do not pin the exact boundary, meaning an answer whose length equals the threshold. The threshold is fixed before the service starts, while the answer's length depends on the fields that the service writes around the address or the items. A test that hits one precise length would break whenever a field is added. Comparing against ServiceConfig{}.compressAbove instead of repeating 1024 keeps the preconditions correct if the default changes later.

@@ -33,6 +33,17 @@
 }
 
 class AnswerCompression : public ServiceFixture {};
+
+// Thresholds on either side of the default show that the service follows the setting.
+class LoweredCompressionThreshold : public ServiceFixture {
+protected:
+    void configure(ServiceConfig& config) override { config.compressAbove = 64; }
+};
+
+class RaisedCompressionThreshold : public ServiceFixture {
+protected:
+    void configure(ServiceConfig& config) override { config.compressAbove = 1024 * 1024; }
+};
 
 TEST_F(AnswerCompression, LongAnswersAreGzippedForClientsThatAcceptGzip) {
     const auto ann = signUp("ann@example.org");
@@ -85,4 +96,32 @@
     }
 }
 
+TEST_F(LoweredCompressionThreshold, ShortAnswersAboveItAreGzipped) {
+    // The address alone is longer than the threshold, and its repeated letters compress well.
+    const auto ann = signUp(std::string(60, 'a') + "@example.org");
+    const auto plain = get("/api/v1/me", ann).raw;
+    ASSERT_LE(plain.size(), ServiceConfig{}.compressAbove);  // the default would leave it plain
+    RawConnection connection(port);
+    connection.send(rawRequest("GET", "/api/v1/me", "Authorization: Bearer " + ann + "\r\nAccept-Encoding: gzip\r\n"));
+    const auto answer = connection.answer();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->headers.count("content-encoding"), 1u);
+    EXPECT_EQ(answer->headers.at("content-encoding"), "gzip");
+    EXPECT_EQ(gunzipped(answer->body), plain);
+}
+
+TEST_F(RaisedCompressionThreshold, LongAnswersBelowItStayPlain) {
+    const auto ann = signUp("ann@example.org");
+    const std::string listId = createList(ann)["id"];
+    for (int i = 0; i < 40; ++i) addItem(ann, listId, "Item " + std::to_string(i), "c" + std::to_string(i));
+    const auto plain = get("/api/v1/sync", ann).raw;
+    ASSERT_GT(plain.size(), ServiceConfig{}.compressAbove);  // the default would gzip it
+    RawConnection connection(port);
+    connection.send(rawRequest("GET", "/api/v1/sync", "Authorization: Bearer " + ann + "\r\nAccept-Encoding: gzip\r\n"));
+    const auto answer = connection.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->headers.count("content-encoding"), 0u);
+    EXPECT_EQ(answer->body, plain);
+}
+
 } // namespace
